When a module fails its check, the error text often does not say which item is at fault. A bad note is reported by pattern only, a bad volume or loop as "a sample", and a bad order, keymap or envelope value has no position at all. For problems with a single order entry, pattern cell, envelope point, keymap note or sample, the text should also give the position and, where one applies, the offending value. Keep the present wording at the start of each message, and keep the verdicts, the order of the checks and the written bytes as they are.

The checks find the exact item that is wrong and then throw its position away. In the cell loop of `CheckXm`, a note above `XM_NOTE_OFF` returns the pattern number and a fixed phrase. The loop is a range-for over `pattern.cells`, so at the moment of failure the code has the cell but neither its row nor its channel. The person reading the message knows that something in the pattern is bad and has to search for it.

A concrete case shows the cost. Take a module with 8 channels whose pattern 3 has 64 rows, with a note of 98 in row 12 on the fourth channel. The present text is "pattern 3 holds a note above 97", and the pattern has 512 cells. With the position kept, the text becomes "pattern 3 holds a note above 97 (row 12, channel 4, note 98)", which leads straight to the cell.

The sample messages are weaker still. `CheckSample` receives only the sample, so it can say no more than "a sample volume is above 64" or "a sample loop ends past the sample's end". An instrument can hold several samples, and the text does not tell them apart. For a sample of 100 frames with `loopStart` 90 and `loopLength` 11, the second text is all that comes back today. If that sample has index 1 in its instrument, the new text ends with "(sample 1, start 90, length 11, frames 100)", and the arithmetic of the failure is there to read.

The same gap exists in three more loops. The order list check says that a missing pattern is named, but not by which entry. The keymap check says that a note maps to a missing sample, but not which note or which sample. `CheckEnvelope` says that a value is above 64 or that ticks do not increase, but not at which point. In all three, an index is either already in the loop or easy to have there.

I leave the messages about a single setting alone. The BPM, the restart position, the fadeout or an envelope's sustain index is one field of its owner, so its message already points at one place. The trouble is only with items that sit in a list, and limiting the work to those keeps the rule simple: if the check found the problem in one item of a list, the message says which one.

The position goes at the end, in parentheses, and not into the middle of the sentence. "pattern 3, row 12, channel 4 holds a note above 97" reads a little better, but it breaks the existing text apart. With a suffix, each present text stays intact as the beginning of the new one, so code that searches for a known phrase still finds it. `WriteXm` hands the text on through `error`, and the tune compiler and the tests call it, so that matters. A test that compares a whole message for equality would need the suffix added; the writer test's failing cases should be checked for that.

Formatting the suffix by hand in each place would mean about ten strings of commas, spaces and `std::to_string` calls, and they would soon drift apart. I prefer one small helper, `WithDetails`, which takes the message and a list of name and number pairs. Each check then states only what it knows, and the punctuation lives in one function.

The numbers have different types: `std::size_t` for indices, `int` for rows, `std::uint8_t` for notes, `std::int16_t` for sample values and `std::uint32_t` for loop fields. Storing them in one signed integer type inside a braced list would make the `std::size_t` values narrowing conversions, which are errors there. So `Detail` has a constructor template that passes the number to `std::to_string` at once. The 8-bit and 16-bit types promote to `int`, so a note prints as 98 and not as a character, and a negative sample value keeps its sign.

The numbering base has to be decided and written down, because the present comment above `CheckXm` covers only patterns, from 0, and instruments, from 1. Rows, orders, envelope points, samples and frames count from 0. For orders and samples this agrees with how the data refers to them: the restart position is an index into the order list, and a keymap entry is an index into the samples. Channels count from 1, in line with the message that gives their count as 1 to 32.

Keymap notes need the same care. The array index of the first note is 0, but the note column uses 1 for that note and 0 for an empty field. I report `i + 1`, so the number in the message is the one a user would put in a cell. If keymap index 48 holds 2 in an instrument with two samples, the present text "maps a note to a missing sample" gains "(note 49, sample 2)".

For cells, I replace the flat walk with a loop over rows and, inside it, channels, reading through `pattern.At`. The check just above has already established that the cell count equals rows times channels, so each access is in range and every cell is visited once. The cells are stored row by row, so the visiting order is the same as before. When a pattern has several bad cells, the same one is reported first.

No verdict changes. The comparisons keep their limits and their sequence: note, then instrument, then effect in a cell; value range, then volume, then length, then loop in a sample. In `CheckSample` I name `sample.data.size()` as `frames`, since it is now used in the messages as well as the tests. The loop test still checks `loopStart` first, so the subtraction cannot wrap. The writing functions are not involved, so a valid module gives the same bytes.

The cost on the good path is negligible. `WithDetails` and the `Detail` strings are built only in the return statement of a failing check, so a module that passes allocates nothing extra. The loops carry an index where they had an iterator. The helper's parameter type needs `<initializer_list>`, which I include directly and do not leave to other headers.

A test should pin one message per kind of item, with the position away from the start so that a wrong base or swapped numbers show up. The cell case above is a good one, because row 12 and channel 4 differ. An 8-bit sample with -200 at frame 5 should end with "frame 5, value -200)", which covers the sign. Envelope ticks 0, 10, 10 should name point 2, tick 10 and previous tick 10. A second bad cell later in the same pattern would confirm that the first one is still the one reported.

@@ -9,6 +9,7 @@
  */
 #include "xm/xm_writer.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "format/xm_header.h"
@@ -45,6 +46,28 @@
 // Shares the sample type byte with the XmLoop value (0..2), so the bits never overlap.
 constexpr std::uint8_t SAMPLE_16BIT = 0x10;
 
+// One named number of a message, such as "row 12". The constructor takes any integer type, so that
+// a braced list can mix indices, bytes and signed sample values.
+struct Detail {
+  template <typename Number>
+  Detail(std::string_view detailName, Number number) : name(detailName), value(std::to_string(number)) {}
+
+  std::string_view name;
+  std::string value;
+};
+
+// Returns `message` followed by its details in parentheses, as in
+// "holds a note above 97 (row 12, channel 4, note 98)". The list must not be empty.
+std::string WithDetails(std::string_view message, std::initializer_list<Detail> details) {
+  std::string text(message);
+  std::string_view separator = " (";
+  for (const Detail& detail : details) {
+    text.append(separator).append(detail.name).append(" ").append(detail.value);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 // Returns an empty string when the envelope is usable, otherwise a message that begins with
 // `what`. Points at ticks 0, 10, 10 fail on the third point.
 std::string CheckEnvelope(const XmEnvelope& envelope, std::string_view what) {
@@ -53,10 +76,15 @@
     return std::string(what) + " has more than 12 points";
   }
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (points[i].value > 64) return std::string(what) + " has a value above 64";
-    if (i == 0 && points[i].tick != 0) return std::string(what) + " does not start at tick 0";
+    if (points[i].value > 64) {
+      return WithDetails(std::string(what) + " has a value above 64", {{"point", i}, {"value", points[i].value}});
+    }
+    if (i == 0 && points[i].tick != 0) {
+      return WithDetails(std::string(what) + " does not start at tick 0", {{"point", i}, {"tick", points[i].tick}});
+    }
     if (i > 0 && points[i].tick <= points[i - 1].tick) {
-      return std::string(what) + " has ticks that do not increase";
+      return WithDetails(std::string(what) + " has ticks that do not increase",
+                         {{"point", i}, {"tick", points[i].tick}, {"previous tick", points[i - 1].tick}});
     }
   }
   const int count = static_cast<int>(points.size());
@@ -73,20 +101,32 @@
 }
 
 // Loop fields count frames here; they are converted to bytes only when the header is written.
-std::string CheckSample(const XmSample& sample) {
-  for (std::int16_t v : sample.data) {
-    if (!sample.sixteenBit && (v < -128 || v > 127)) return "an 8-bit sample holds a value outside -128..127";
-  }
-  if (sample.volume > 64) return "a sample volume is above 64";
+// `number` is the sample's index in its instrument, the same number that the keymap uses.
+std::string CheckSample(const XmSample& sample, std::size_t number) {
+  const std::size_t frames = sample.data.size();
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::int16_t v = sample.data[i];
+    if (!sample.sixteenBit && (v < -128 || v > 127)) {
+      return WithDetails("an 8-bit sample holds a value outside -128..127",
+                         {{"sample", number}, {"frame", i}, {"value", v}});
+    }
+  }
+  if (sample.volume > 64) {
+    return WithDetails("a sample volume is above 64", {{"sample", number}, {"volume", sample.volume}});
+  }
   // Caps the frame count so that doubling it for a 16-bit sample (0x7FFFFFFE) still fits the
   // 32-bit length field.
-  if (sample.data.size() > 0x3FFFFFFFu) return "a sample is too long";
+  if (frames > 0x3FFFFFFFu) return WithDetails("a sample is too long", {{"sample", number}, {"frames", frames}});
   if (sample.loop != XM_LOOP_NONE) {
-    if (sample.loopLength == 0) return "a sample loop is empty";
-    // Checking loopStart first keeps data.size() - loopStart from wrapping. With 100 frames and
+    if (sample.loopLength == 0) return WithDetails("a sample loop is empty", {{"sample", number}});
+    // Checking loopStart first keeps frames - loopStart from wrapping. With 100 frames and
     // start 90, a length of 10 passes and 11 fails.
-    if (sample.loopStart > sample.data.size() || sample.loopLength > sample.data.size() - sample.loopStart) {
-      return "a sample loop ends past the sample's end";
+    if (sample.loopStart > frames || sample.loopLength > frames - sample.loopStart) {
+      return WithDetails("a sample loop ends past the sample's end",
+                         {{"sample", number},
+                          {"start", sample.loopStart},
+                          {"length", sample.loopLength},
+                          {"frames", frames}});
     }
   }
   return {};
@@ -97,15 +137,19 @@
 // then.
 std::string CheckInstrument(const XmInstrument& instrument) {
   if (instrument.samples.size() > static_cast<std::size_t>(XM_MAX_SAMPLES)) return "has more than 16 samples";
-  for (std::uint8_t s : instrument.keymap) {
-    if (!instrument.samples.empty() && s >= instrument.samples.size()) return "maps a note to a missing sample";
+  for (std::size_t i = 0; i < instrument.keymap.size(); ++i) {
+    const std::uint8_t s = instrument.keymap[i];
+    if (!instrument.samples.empty() && s >= instrument.samples.size()) {
+      // The keymap starts at note 1 of the note column, where 0 is an empty field.
+      return WithDetails("maps a note to a missing sample", {{"note", i + 1}, {"sample", s}});
+    }
   }
   if (std::string e = CheckEnvelope(instrument.volumeEnvelope, "volume envelope"); !e.empty()) return e;
   if (std::string e = CheckEnvelope(instrument.panningEnvelope, "panning envelope"); !e.empty()) return e;
   if (instrument.vibrato.depth > 15 || instrument.vibrato.rate > 63) return "has vibrato out of range";
   if (instrument.fadeout > 0xFFF) return "has a fadeout above 0xFFF";
-  for (const XmSample& sample : instrument.samples) {
-    if (std::string e = CheckSample(sample); !e.empty()) return e;
+  for (std::size_t i = 0; i < instrument.samples.size(); ++i) {
+    if (std::string e = CheckSample(instrument.samples[i], i); !e.empty()) return e;
   }
   return {};
 }
@@ -273,8 +317,9 @@
 
 }  // namespace
 
-// Returns the first problem found, or an empty string. Pattern numbers in messages start at 0 and
-// instrument numbers at 1.
+// Returns the first problem found, or an empty string. A problem with one item of a list ends with
+// the item's position in parentheses. Pattern, order, row, envelope point, sample and frame numbers
+// in messages start at 0; instrument, channel and note numbers start at 1.
 std::string CheckXm(const XmModuleData& module) {
   if (module.channels < 1 || module.channels > XM_MAX_CHANNELS) return "the channel count is not 1 to 32";
   if (module.speed < 1 || module.speed > 31) return "the speed is not 1 to 31";
@@ -285,9 +330,12 @@
   if (module.orders.empty() || module.orders.size() > static_cast<std::size_t>(XM_MAX_ORDERS)) {
     return "the order list does not hold 1 to 256 entries";
   }
-  for (std::uint8_t order : module.orders) {
+  for (std::size_t i = 0; i < module.orders.size(); ++i) {
     // Order entries are pattern indices; with 3 patterns, an entry of 3 fails.
-    if (order >= module.patterns.size()) return "the order list names a missing pattern";
+    const std::uint8_t order = module.orders[i];
+    if (order >= module.patterns.size()) {
+      return WithDetails("the order list names a missing pattern", {{"order", i}, {"pattern", order}});
+    }
   }
   if (module.restart < 0 || module.restart >= static_cast<int>(module.orders.size())) {
     return "the restart position is not in the order list";
@@ -303,13 +351,24 @@
     if (pattern.cells.size() != static_cast<std::size_t>(pattern.rows) * static_cast<std::size_t>(module.channels)) {
       return "pattern " + std::to_string(p) + " does not hold rows x channels cells";
     }
-    for (const XmCell& cell : pattern.cells) {
-      if (cell.note > XM_NOTE_OFF) return "pattern " + std::to_string(p) + " holds a note above 97";
-      // Instrument 0 means none, so values up to the instrument count pass.
-      if (cell.instrument > module.instruments.size()) {
-        return "pattern " + std::to_string(p) + " names a missing instrument";
+    // The cell count is right here, so At stays inside the pattern.
+    for (int row = 0; row < pattern.rows; ++row) {
+      for (int channel = 0; channel < module.channels; ++channel) {
+        const XmCell& cell = pattern.At(row, channel, module.channels);
+        if (cell.note > XM_NOTE_OFF) {
+          return WithDetails("pattern " + std::to_string(p) + " holds a note above 97",
+                             {{"row", row}, {"channel", channel + 1}, {"note", cell.note}});
+        }
+        // Instrument 0 means none, so values up to the instrument count pass.
+        if (cell.instrument > module.instruments.size()) {
+          return WithDetails("pattern " + std::to_string(p) + " names a missing instrument",
+                             {{"row", row}, {"channel", channel + 1}, {"instrument", cell.instrument}});
+        }
+        if (cell.effect > 35) {
+          return WithDetails("pattern " + std::to_string(p) + " holds an effect above 35",
+                             {{"row", row}, {"channel", channel + 1}, {"effect", cell.effect}});
+        }
       }
-      if (cell.effect > 35) return "pattern " + std::to_string(p) + " holds an effect above 35";
     }
   }
   for (std::size_t i = 0; i < module.instruments.size(); ++i) {
